When password checks take turns, a login that gets no turn within the limit is answered with a page telling the client to come back shortly. Its password was never checked, yet it stays counted as a failure of that client. The client's next wait grows, and the page can promise a far shorter wait than the one then enforced. Such an unchecked login should leave the client's count as if it had not been made, and the page should state a wait that holds. A turn should also be free again as soon as its check is over.

password_attempt counts a try as a failure before anything is checked. It increments failures in the client's entry, sets last to the current second and saves the table. That order is deliberate, because a second try arriving from the same client has to find the first one already counted. The optimistic count is only right, however, if the try later reaches a verdict.

There is one ordinary path on which it never does. When checks take turns and the browser is not a known one, turn.take polls for up to turn_wait_limit_ms, which is 60000, and then returns false without an error. The code then sends the wait page with turn_retry_seconds, which is 5, and returns. matches is not called, so nobody knows whether the password was right, but the count saved earlier stays in the file.

This does harm in two ways. The client is charged for a miss it did not make, and the page is wrong. The wait after a failure doubles with each one past the free ones, so one extra failure can double the time the client must wait, while the page still says 5 seconds. The server's loop also refuses a login by the same count before any request child runs, so the user who follows the page's advice is turned away again.

Take a client with 10 failures, the last at second 700, and a try arriving at second 1000. The tests call the backoff with 3 free failures and a limit of 900, and I assume the doubling starts at one second, so 10 failures mean 128 seconds, which have passed. The present code stores 11 failures with last at 1000. At about 1060 the try gives up and the page says 5. But 11 failures mean 256 seconds, so a return at 1065 is refused with 191 seconds still to go.

With the new code the entry goes back to 10 failures with last at 700 when the try gives up. No wait is left over from that entry, the page says 5, and a return at 1065 is let through to try for a turn. For a client with no failures at all, the present code leaves an entry with 1 failure, whereas the new code removes the entry.

The first alternative I consider is to count only after a turn has been obtained. That would let any number of tries from one client pile up in the wait without seeing each other, which is exactly what counting first prevents. So the early count stays, and the try is taken back when it turns out that no check will happen.

Decrementing failures alone is not enough. In the example, 10 failures with last still at 1000 would leave 68 of the 128 seconds at second 1060, so the page would still be wrong. The try therefore has to remember the entry as it was before. A small counted_try holds the client, the second of counting and the earlier failure_count. count_try fills it while it makes the same increment as today.

Writing the remembered entry back blindly would also be wrong, because other requests from the same address may have changed the table during those 60 seconds. take_back_try works on the table as freshly read under the lock. It subtracts one, removes the entry when nothing is left, and restores the earlier last only if the count is back at its former value and last is still the second this try set.

Suppose try A from a fresh client is counted at second 1000 and try B at 1010, giving 2 failures with last at 1010. When A gives up, the count becomes 1 and last stays at 1010, which is B's own mark. If B gives up as well, the count reaches 0 and the entry goes. If a successful login has cleared the client in the meantime, there is no entry and take_back_try does nothing.

One narrow interleaving stays imprecise. If a login clears the entry and a new try from the same address is counted before the old one gives up, the old try takes back the newer count. The file keeps only a number and a time per client, so telling the two apart would need a different stored format. I accept that, since it takes a successful login from the same address within the same minute.

The page's figure should come from the table as well. Another try from the same client may really have failed while this one was waiting, and then 5 seconds could be too short. turn_away_unchecked therefore takes the larger of turn_retry_seconds and wait_for on the corrected table. It saves and gives up the failures' lock before it sends the page, because sending the page ends the run. If the lock or the save fails, the error is returned, as it is at the other counting steps of password_attempt.

Turning tries away now needs the failures' lock, and that affects the turns. Today the check_turn object lives until password_attempt returns, so a finished check keeps its turn while it waits for locked_failures, and longer. This contradicts the class comment, which says that a turn is never held for longer than one check. Held turns are also what makes waiting tries run out of time. I add a release method, called right after matches returns and before the error test, which closes the lock files. Where no turn was taken, it has nothing to close.

An error raised by turn.take or by matches still returns at once with the count standing. The bookkeeping works on the same context and expects a clear error flag, so running it there could lose the original error. Those are real faults, not the ordinary outcome of a busy server, and I leave them as they are. Callers of password_attempt see the same signature and still get false for a try that is turned away.

A test should hold all the turns, put the count for all addresses at its threshold, and give the client a known entry. After the attempt, matches must not have run, the entry must equal the one before, and login_wait_seconds must be 0. A second case should start with no entry and find none afterwards. A third should check from inside a later attempt's bookkeeping that the turn is free. The full limit is a minute of real time, so such a test is slow unless it drives the clock, and whether the test setup can do that still has to be checked.

@@ -2,6 +2,8 @@
 // address and one, "*", for all: failures in a row and the time of the last), under a lock file
 // in IPC/, since every request is a process of its own. Checks take turns through a few lock
 // files there as well: only this user can open them, so nobody else can hold up a login.
+// A try is counted as a failure before its check, and taken back when no turn came for it: its
+// password was never looked at.
 #include "webui/login_throttle.h"
 
 #include <array>
@@ -40,7 +42,7 @@
 // A count with no failure for this long starts again from nothing.
 constexpr int64_t forget_after_seconds = 24 * 3600;
 constexpr const char* everyone = "*";
-// How long a try waits for its turn before it is told to come back, and how soon.
+// How long a try waits for its turn before it is told to come back, and how soon at the earliest.
 constexpr int64_t turn_wait_limit_ms = 60000, turn_retry_seconds = 5;
 constexpr int64_t turn_poll_ms = 20;
 
@@ -48,6 +50,14 @@
     int64_t failures = 0, last = 0;
 };
 using failure_table = std::map<std::string, failure_count>;
+
+// A try as it was counted ahead of its check: whose, when, and the client's count until then
+// (no failures when it had none).
+struct counted_try {
+    std::string client;
+    int64_t at = 0;
+    failure_count before;
+};
 
 sstring failures_path() { return get_vorivirezirevav_dir() + "LoginFailures"; }
 
@@ -134,8 +144,34 @@
     return all && all->failures >= all_free_failures;
 }
 
-// One of the few turns at a password check, held until the object goes. The tries that wait
-// look again every few milliseconds: a turn is never held for longer than one check.
+// Counts a try of the client as a failure and keeps what take_back_try needs to undo that.
+counted_try count_try(failure_table& table, const std::string& client, int64_t now) {
+    failure_count& count = table[client];
+    counted_try counted{client, now, count};
+    ++count.failures;
+    count.last = now;
+    return counted;
+}
+
+// Undoes count_try for a try that got no check. The table may have changed since: what other
+// tries of the same client added to it stays.
+void take_back_try(failure_table& table, const counted_try& counted) {
+    const auto found = table.find(counted.client);
+    // A login from the same address has cleared the count meanwhile.
+    if (found == table.end()) return;
+    failure_count& count = found->second;
+    --count.failures;
+    if (count.failures <= 0) {
+        table.erase(found);
+        return;
+    }
+    // The wait runs from the failure before again, unless a later try has set the time.
+    if (count.failures == counted.before.failures && count.last == counted.at) count.last = counted.before.last;
+}
+
+// One of the few turns at a password check, held until it is released or the object goes. The
+// tries that wait look again every few milliseconds: a turn is never held for longer than one
+// check.
 class check_turn {
 public:
     // False when no turn came within the limit.
@@ -153,6 +189,10 @@
             sleep_milliseconds(turn_poll_ms);
         }
     }
+    // Gives the turn to the next try; nothing happens when none was taken.
+    void release() {
+        for (auto& turn : turns_) turn.reset();
+    }
 
 private:
     std::array<std::unique_ptr<pi_lock_file>, login_check_turns> turns_;
@@ -173,6 +213,23 @@
                      [&] { output_translated(t, login_wait_body); });
 }
 
+// Answers a try that no turn came for: nothing was checked, so it does not stay counted as a
+// failure. The page names the wait that the client's other tries leave it, when that is longer
+// than the usual time to come back.
+void turn_away_unchecked(thread_struct* t, const counted_try& counted) {
+    int64_t wait = turn_retry_seconds;
+    {
+        locked_failures counts(t);
+        RETURN_IF_ERROR(t);
+        take_back_try(counts.table, counted);
+        wait = std::max<int64_t>(wait, wait_for(counts.table, counted.client, current_time_seconds()));
+        counts.save(t);
+        RETURN_IF_ERROR(t);
+    }
+    // Only now, with the failures' lock given up: the page ends the run.
+    send_wait_page(t, wait);
+}
+
 // ---- the cookie of a recent login ----
 
 std::string signed_text(int64_t expires) { return "known browser until " + std::to_string(expires); }
@@ -245,6 +302,7 @@
 bool password_attempt(thread_struct* t, const sstring& user, const std::function<bool()>& matches) {
     const std::string client = login_client_key(task_request(t).client_host.view());
     bool take_turns = false;
+    counted_try counted;
     {
         locked_failures counts(t);
         RETURN_IF_ERROR(t, false);
@@ -254,9 +312,7 @@
             return false;
         }
         // Counted before the check: a try that arrives meanwhile from the same client finds it.
-        failure_count& count = counts.table[client];
-        ++count.failures;
-        count.last = now;
+        counted = count_try(counts.table, client, now);
         take_turns = checks_take_turns(counts.table);
         counts.save(t);
         RETURN_IF_ERROR(t, false);
@@ -265,10 +321,12 @@
     check_turn turn;
     if (take_turns && !request_from_known_browser(t) && !turn.take(t)) {
         RETURN_IF_ERROR(t, false);
-        send_wait_page(t, turn_retry_seconds);
+        turn_away_unchecked(t, counted);
         return false;
     }
     const bool matched = matches();
+    // The next try need not wait for this one's bookkeeping.
+    turn.release();
     RETURN_IF_ERROR(t, false);
     {
         locked_failures counts(t);
